The archive tests check the returned status and the joined output, but mostly say nothing about how the output reached the sink. `ExtractEntry` can neither refuse output nor report how often its sink was called, so the zip-bomb and stopping-sink tests write their own sinks, and the other tests leave the question open. Let a test choose where extraction is refused and see how many pieces were offered. Use that to pin down that refused entries deliver nothing, that failed extractions hand over only real content, and that stored and deflated entries can be read again after a refusal.

`ExtractEntry` gives the tests a status and a string, and its sink always returns true. That is enough for checking content, but it hides two facts about the reader: how many times the sink was called, and what happens when the sink says no. An empty string can mean that the sink was never called, or that it was called with nothing useful, and the helper cannot tell these apart.

Two tests already work around this by hand. The zip-bomb test has its own `count` lambda and a running `delivered` total, and the stopping test has an `int calls` with a sink that returns `++calls < 2`. Both are small, but each new test of delivery would need another variant, and that is probably why the remaining tests do not look at the sink calls. The cause is the helper's narrow interface, so the helper is the right place to start.

I give `Extracted` a `pieces` member that counts sink calls, including a refused one, and I give `ExtractEntry` a third parameter for the number of pieces to accept. It defaults to `kEveryPiece`, the largest `std::size_t`, so a call with two arguments still accepts everything. The refused piece is counted but not appended, which means `bytes` holds exactly what the sink accepted. The comment above the helper says that a failing status cannot come from the sink, and this becomes true only for the default, so it has to be reworded.

I considered passing a whole sink into the helper instead. That would be more general, but each caller would again write a lambda with its own counter, which is the duplication I want to avoid. A limit counted in bytes is another option, but the sink contract works in pieces: it receives the output piece by piece, and returning false stops the extraction. A piece count matches that contract directly.

The stopping test shows that the two forms are equivalent. Under the present lines, the first call makes `calls` 1 and returns true, and the second makes it 2 and returns false, so the test expects `WriteFailed` and 2. With a limit of 1, the first call sets `pieces` to 1, which is not greater than 1, so the piece is appended. The second call sets `pieces` to 2, the sink returns false, and the expected values are again `WriteFailed` and 2. The helper also keeps the accepted bytes, so the test can require that they are fewer than 300000. With the 64 KiB pieces that the comment mentions, 65536 bytes would be kept.

That test covers only a refusal of the second piece of a single entry. A limit of 0 refuses the very first piece, and this case does not depend on the piece size at all: whatever length is offered, the expected result is one call, `WriteFailed` and an empty string. That makes it a safe check for a stored entry too, where I do not want to assume how the reader divides the bytes. I therefore add a test with the same 300000 bytes once deflated and once stored.

The same new test then extracts each entry again with no limit and expects `Ok` and the complete content. A refusal is an ordinary event for a caller, for example when a target cannot be written, and a second attempt on the same `ZipArchive` should not inherit any position or state from the first. Doing this for both storage forms matters because stored and deflated data probably go through different loops in the reader.

In the zip-bomb test the helper replaces the hand-written counter. The first entry must still give `TooLarge`, and `pieces` must be 0, which is slightly stricter than a total of 0 bytes because it also rules out an empty call. The second entry must still give `SizeMismatch` with at most `1u << 20` bytes, now measured on its own result, so the comment about a counter that runs across both extractions is no longer needed. The cost is that the helper stores up to 1 MiB when the reader behaves, and this is acceptable in a test.

For the hostile entries I add a check on whatever arrives before the failure. The bytes must equal `content.substr(0, hostile.bytes.size())`, so they have to be the beginning of the real content. If nothing was delivered, both sides are empty and the check holds. If more than the content was delivered, `substr` stops at the end of the content and the comparison fails. I do not require an exact length, because the sink's contract allows part of the output to arrive before a failing status and does not say how much.

Cases that expect `Unsupported` can be stricter. The reader has no way to decode such an entry, so it should refuse before it calls the sink, and `pieces` must be 0. I tie this to `c.expected` rather than adding another column to the table, because the rule belongs to the status and not to a single case. I do not make the same demand of every `Damaged` case in that table, since a damaged stream may be noticed only after some of its output has been delivered.

Entries that share their data are different. An overlap is a property of the directory and is recorded in the entry's `overlaps` field, so the refusal should not need any decoding. The loop there already expects `Damaged` for each index, and I add that `pieces` is 0. A bad index gets the same treatment: index 9 has no entry, so the sink must not be called.

The test of honest entries gains one check in the other direction. The 200000 deflated bytes are compared with the expected string, but a reader that delivered them in a single call would pass as well, and then the comparison would say nothing about joining pieces. With 64 KiB pieces they need four calls, and I require only more than one, so the check survives a moderate change of buffer size. Every expectation that is there today stays in force, either unchanged or through the helper.

@@ -13,13 +13,19 @@
 struct Extracted {
     ZipStatus status;
     std::string bytes;
+    // How often the sink was called, a refused piece included. The refused piece is not in bytes.
+    std::size_t pieces = 0;
 };
 
-// The sink accepts every piece and appends it, so a failing status comes from the archive and not
-// from the sink.
-Extracted ExtractEntry(ZipArchive& archive, std::size_t index) {
+constexpr std::size_t kEveryPiece = static_cast<std::size_t>(-1);
+
+// The sink appends the first acceptedPieces pieces and refuses the next one. By default it accepts
+// every piece, so a failing status comes from the archive and not from the sink.
+Extracted ExtractEntry(ZipArchive& archive, std::size_t index, std::size_t acceptedPieces = kEveryPiece) {
     Extracted result;
     result.status = archive.Extract(index, [&](const std::uint8_t* data, std::size_t length) {
+        ++result.pieces;
+        if (result.pieces > acceptedPieces) return false;
         result.bytes.append(reinterpret_cast<const char*>(data), length);
         return true;
     });
@@ -61,7 +67,10 @@
     Extracted deflated = ExtractEntry(archive, 1);
     EXPECT_EQ(deflated.status, ZipStatus::Ok);
     EXPECT_EQ(deflated.bytes, Repeated('x', 200000));
-    EXPECT_EQ(ExtractEntry(archive, 9).status, ZipStatus::BadIndex);
+    EXPECT_GT(deflated.pieces, 1u);  // otherwise nothing had to be joined
+    Extracted missing = ExtractEntry(archive, 9);
+    EXPECT_EQ(missing.status, ZipStatus::BadIndex);
+    EXPECT_EQ(missing.pieces, 0u);
 }
 
 // The name is what follows the last "/" or "\", so climbing paths and absolute paths shrink to a
@@ -146,7 +155,14 @@
         // Opening succeeds with a hostile entry inside; the fault is reported when that entry is
         // extracted.
         ASSERT_EQ(archive.Open(source), ZipStatus::Ok);
-        EXPECT_EQ(ExtractEntry(archive, 1).status, c.expected);
+        Extracted hostile = ExtractEntry(archive, 1);
+        EXPECT_EQ(hostile.status, c.expected);
+        // Whatever arrived before the failure is the beginning of the real content.
+        EXPECT_EQ(hostile.bytes, content.substr(0, hostile.bytes.size()));
+        // An entry that cannot be decoded is refused before the sink is called.
+        if (c.expected == ZipStatus::Unsupported) {
+            EXPECT_EQ(hostile.pieces, 0u);
+        }
         EXPECT_EQ(ExtractEntry(archive, 0).bytes, "fine");  // the honest entry is unaffected
     }
 }
@@ -168,17 +184,12 @@
     archive.SetEntrySizeCap(16u << 20);
     ASSERT_EQ(archive.Open(source), ZipStatus::Ok);
 
-    // The counter runs on across both extractions. It is still 0 after the first, so the later
-    // bound measures the second entry alone.
-    std::size_t delivered = 0;
-    auto count = [&](const std::uint8_t*, std::size_t length) {
-        delivered += length;
-        return true;
-    };
-    EXPECT_EQ(archive.Extract(0, count), ZipStatus::TooLarge);
-    EXPECT_EQ(delivered, 0u);
-    EXPECT_EQ(archive.Extract(1, count), ZipStatus::SizeMismatch);
-    EXPECT_LE(delivered, 1u << 20);  // never more than the entry declared
+    Extracted overCap = ExtractEntry(archive, 0);
+    EXPECT_EQ(overCap.status, ZipStatus::TooLarge);
+    EXPECT_EQ(overCap.pieces, 0u);
+    Extracted lied = ExtractEntry(archive, 1);
+    EXPECT_EQ(lied.status, ZipStatus::SizeMismatch);
+    EXPECT_LE(lied.bytes.size(), 1u << 20);  // never more than the entry declared
 }
 
 TEST(ZipArchiveTest, EntriesSharingTheirDataAreRefused) {
@@ -198,7 +209,11 @@
     ASSERT_EQ(archive.Open(source), ZipStatus::Ok);
     // The loop starts at 0: the entry that owns the data is refused as well, not just the copies
     // pointing at it.
-    for (std::size_t i = 0; i < archive.EntryCount(); ++i) EXPECT_EQ(ExtractEntry(archive, i).status, ZipStatus::Damaged);
+    for (std::size_t i = 0; i < archive.EntryCount(); ++i) {
+        Extracted shared = ExtractEntry(archive, i);
+        EXPECT_EQ(shared.status, ZipStatus::Damaged);
+        EXPECT_EQ(shared.pieces, 0u);  // refused before any output
+    }
 }
 
 TEST(ZipArchiveTest, BrokenContainersAreNotArchives) {
@@ -247,11 +262,35 @@
     MemoryZipSource source(zip.Build());
     ZipArchive archive;
     ASSERT_EQ(archive.Open(source), ZipStatus::Ok);
-    int calls = 0;
     // The sink accepts the first piece and refuses the second. 300000 bytes would need five pieces
     // of 64 KiB, so a count of exactly 2 shows that no piece follows a refusal.
-    EXPECT_EQ(archive.Extract(0, [&](const std::uint8_t*, std::size_t) { return ++calls < 2; }), ZipStatus::WriteFailed);
-    EXPECT_EQ(calls, 2);
+    Extracted stopped = ExtractEntry(archive, 0, 1);
+    EXPECT_EQ(stopped.status, ZipStatus::WriteFailed);
+    EXPECT_EQ(stopped.pieces, 2u);
+    EXPECT_LT(stopped.bytes.size(), 300000u);
+}
+
+TEST(ZipArchiveTest, AnEntryCanBeReadAgainAfterARefusal) {
+    const std::string content = Repeated('q', 300000);
+    ZipBuilder zip;
+    zip.Add("deflated.ttf", content);
+    zip.Add("stored.ttf", content, false);
+    MemoryZipSource source(zip.Build());
+    ZipArchive archive;
+    ASSERT_EQ(archive.Open(source), ZipStatus::Ok);
+    ASSERT_EQ(archive.EntryCount(), 2u);
+    for (std::size_t i = 0; i < archive.EntryCount(); ++i) {
+        SCOPED_TRACE(i == 0 ? "deflated" : "stored");
+        // Refusing the very first piece gives one call, whatever the size of a piece is.
+        Extracted refused = ExtractEntry(archive, i, 0);
+        EXPECT_EQ(refused.status, ZipStatus::WriteFailed);
+        EXPECT_EQ(refused.pieces, 1u);
+        EXPECT_EQ(refused.bytes, "");
+        // The next extraction starts from the beginning of the entry.
+        Extracted whole = ExtractEntry(archive, i);
+        EXPECT_EQ(whole.status, ZipStatus::Ok);
+        EXPECT_EQ(whole.bytes, content);
+    }
 }
 
 }  // namespace
